On the opponent card, the name and the description have fixed font sizes. The tutorial's explanation text does too. The screen fills these texts in at run time, so a longer name can outgrow its 700 units, and a longer passage can run into the button below it.

Make these three texts shrink when their content is too big for the space, but not below a size that is still readable on a phone. Text that fits should keep today's size: 84 for the name, 44 for the other two. The name's area may become taller to allow that. Positions and colours stay the same.

The three texts concerned are `opponentName`, `opponemtInfo` and `descText`. Each is built through `L::Text` with a rectangle and one font size, and nothing here asks for the size to adapt. The template cannot know the final content: the description and the explanation start as empty strings, and the comment above `BuildInfoCard` says that `OnShowInfoPanel` replaces the name for tiers 1 to 4. The rectangles are therefore a guess about text that arrives later.

The vertical room is tight. `opponemtInfo` is centred at y -230 and is 240 high, so it ends at -350. `InfoBtn` is centred at -440 and is 150 high, so it starts at -365. Only 15 units separate them. In the tutorial box, `descText` ends at -90 and `DescNextBtn` starts at -95, which leaves 5 units. One or two extra lines are enough to put words on top of a button the player has to read and press.

`eng::Text` already has what is needed: `bestFit` shrinks the size between `minFontSize` and `maxFontSize` until the text fits the rectangle. The alternative is to choose smaller fixed sizes, but that penalises every short text for the sake of a rare long one. Measuring strings in this file is not attractive either, because glyph layout belongs to the renderer, which owns the fonts. Setting the existing fields keeps the decision where the glyph metrics are.

Switching on `bestFit` alone would be wrong. `maxFontSize` defaults to 40, so the name would fall from 84 to at most 40 and the other two texts from 44 to at most 40, even when they fit. The default minimum of 10 is also too small to read on a 1080 x 1920 canvas. I want one small helper that takes the label's own `fontSize` as the upper limit and a lower limit from the caller. The three labels then cannot disagree on how this is set up, and a later change of font size carries its upper limit with it.

The name needs one more adjustment. Its rectangle is 100 high for a font size of 84, and a line of a CJK font is often taller than 1.2 times its size. Best fit would then shrink even the two-glyph default because of its height. Raising the height to 140 around the same centre leaves room for a line of up to about 1.66 times the font size. The rectangle then spans -110 to 30, so its lower edge just meets the top of the description at -110. At the top it reaches slightly into the halo, but only with the empty margin around the glyphs.

Take a name of nine full-width glyphs, each about as wide as the font size. At 84 it needs 756 units and exceeds the 700 available. With fitting it settles at about 77, which needs 693. Now take a description of 100 such glyphs, assuming a line height of 1.2. At 44 there are 17 glyphs per line, so it takes six lines and about 317 units against 240. At 38 there are 20 per line, so it takes five lines and about 228 units, which fits.

The lower limits are 48 for the name and 28 for the two passages. Shrinking stops there, so an extremely long text can still overflow, which I prefer to text nobody can read. An empty string has nothing to shrink. The `Text` objects stay the same ones the view stores, so code that calls `SetText` on them needs no change, and the renderer can apply the fit to whatever content is current.

A test can build the panel and check that all three labels have `bestFit` set, that `maxFontSize` equals `fontSize`, and that the minimums are 48, 28 and 28. It should also pin the font sizes at 84, 44 and 44 and the name's rectangle at 700 by 140. How the glyphs finally look is the renderer's part, so a long name and a long description still have to be checked on screen.

@@ -9,6 +9,25 @@
 namespace L = contest_layout;
 using eng::Color;
 using eng::GameObject;
+
+namespace {
+
+// The smallest sizes that still read well on a phone, in canvas units: the opponent's name is a
+// heading, the description and the tutorial's explanation are running text.
+constexpr int kNameMinSize = 48;
+constexpr int kBodyMinSize = 28;
+
+// For labels whose content the screen sets later: a text too big for its rectangle shrinks, down to
+// `minSize`. The label's own size is the upper limit, so a text that fits is drawn as before; the
+// limit has to be set because Text's default maximum is smaller than the sizes used here.
+eng::Text* ShrinkToFit(eng::Text* text, int minSize) {
+    text->bestFit = true;
+    text->minFontSize = minSize;
+    text->maxFontSize = text->fontSize;
+    return text;
+}
+
+}  // namespace
 
 // The picture and name set here are defaults that OnShowInfoPanel replaces for tiers 1 to 4. The
 // view keeps backdrop and window separately because contest_fx::Open and Close need both.
@@ -24,8 +43,14 @@
     ui::AddImage(halo, "UI/Circle", Color(1, 0.82f, 0.45f));
     v->opponentImg = ui::AddImage(ui::Box("OpponentImg", halo->transform(), {0.5f, 0.5f}, {0, 0}, {380, 380}),
                                   "Opponent/1");
-    v->opponentName = L::Text("OpponentName", t, {0, -40}, {700, 100}, "小李", 84, L::kRibbon, 0);
-    v->opponemtInfo = L::Text("OpponemtInfo", t, {0, -230}, {760, 240}, "", 44, L::kInk, 0);
+    // 140 high leaves room for a full line at size 84 in a tall CJK font, so only a long name
+    // shrinks. The box meets the description's top edge at -110; above, only its empty margin
+    // reaches into the halo.
+    v->opponentName = ShrinkToFit(
+        L::Text("OpponentName", t, {0, -40}, {700, 140}, "小李", 84, L::kRibbon, 0), kNameMinSize);
+    // The button starts 15 units below this box, so a long description has to stay inside it.
+    v->opponemtInfo = ShrinkToFit(
+        L::Text("OpponemtInfo", t, {0, -230}, {760, 240}, "", 44, L::kInk, 0), kBodyMinSize);
     v->infoBtn = L::Button("InfoBtn", t, {0, -440}, {520, 150}, "Green", "开始对战");
 }
 
@@ -40,7 +65,9 @@
     GameObject* face = ui::Box("Guide", box->transform(), {0, 1}, {110, -20}, {190, 190});
     ui::AddImage(face, "UI/Circle", Color(0.45f, 0.7f, 1));
     ui::AddImage(ui::Fill("Star", face->transform(), 36), "Icons/Star", Color(1, 0.9f, 0.4f));
-    v->descText = L::Text("DescText", box->transform(), {90, 40}, {720, 260}, "", 44, L::kInk, 0);
+    // Each tutorial step brings its own text, and the button starts 5 units below this box.
+    v->descText = ShrinkToFit(
+        L::Text("DescText", box->transform(), {90, 40}, {720, 260}, "", 44, L::kInk, 0), kBodyMinSize);
     v->descNextBtn = L::Button("DescNextBtn", box->transform(), {280, -150}, {300, 110}, "Orange", "下一步");
 
     // The pointers hang from root rather than from descPanel, so they can be shown while the
